When Listen fails, ErrorText holds only the bare system message, so "Permission denied" could come from several different steps, and the path is not mentioned. Sometimes it misleads: an empty path is reported as a file name that is too long, and a directory sitting at the path is reported as an address already in use. The text should say what Listen was trying to do, name the path unless the path itself is refused, and still end with the system's description. A refused path should get its true reason, including the size limit where that applies. When Listen succeeds or fails must not change.

Listen has several ways to fail: the path may not fit a socket address, and socket, bind, chmod or listen may each return an error. In every one of these cases FErrorText receives the result of ErrnoText and nothing else. Whoever reads the text learns the system's reason, but not which call gave it or which path was involved. "Permission denied" can come from bind or from chmod, and the two point to different things to look at.

Two cases are worse than vague. FillAddress returns false for an empty path, for a path that holds a NUL and for a path that is too long, and Listen answers all three with ErrnoText(ENAMETOOLONG). An empty path therefore yields "File name too long", which is the opposite of the truth. An empty path most likely means that a folder or setting was not filled in, so this text sends the reader in the wrong direction.

The other misleading case starts at the unlink before bind, whose result is ignored. Ignoring ENOENT is right, because usually there is no leftover file. If unlink fails because it cannot remove what is there, however, the path still exists, and bind then fails with EADDRINUSE. Suppose a directory sits at /tmp/app.sock. On Linux unlink fails with EISDIR, bind fails with EADDRINUSE, and the text becomes "Address already in use", which suggests a second running listener that does not exist.

What I want is a text that names the attempted action and the path and then ends with the system's description. The ending matters, because ErrorText is documented as the system's description of the last failure, and a caller that searches for that wording should still find it. A small helper, StepFailure, can build "Cannot", the step, the path, a colon and the ErrnoText result. The steps are phrases such as "bind a socket to" rather than function names, since the text may well end up in front of a user.

Refused paths need a separate helper, PathRefusal, because no system call has failed at that point. It distinguishes the three reasons: empty and NUL get EINVAL, and too long gets ENAMETOOLONG together with the actual length and the limit. It leaves the path itself out. A path with a NUL inside would cut the message short for anyone who reads it as a C string, and a path that is far too long would bury the reason.

I considered making FillAddress return an errno value or a text instead of a bool. That would also affect Connect, which probably needs only the yes or no, since it reports failure as a null pointer. Keeping the bool leaves that caller alone. The cost is that PathRefusal repeats the classification, so both functions should share one limit. I name it MaxSocketPath, defined as the size of sun_path minus one. The present check refuses a size that is greater than or equal to the size of sun_path, and refusing a size greater than MaxSocketPath is the same condition.

For the leftover file, the obvious alternative is to return as soon as unlink fails with anything but ENOENT. I prefer to keep going to bind, as happens today, and only remember the error in removeError. If the obstacle disappears between the two calls, bind can still succeed, so Listen succeeds in the same situations as before. The remembered error is used only when bind reports EADDRINUSE and removeError is neither 0 nor ENOENT. If unlink found nothing and another process creates the path just before bind, the bind error is the honest one and it is the one reported.

The chmod and listen calls share one condition today, so their failures cannot be told apart. I split them while keeping their order, because the permissions have to be narrowed before connections are possible. A failedStep pointer records which of the two failed, and the single clean-up branch after them still closes the handle and unlinks the path. Nothing runs between the failing call and the reading of errno except the assignment of a string literal, so the value is still the right one.

The order of reading errno matters elsewhere too. StepFailure takes errnoValue as an int, so the value is read when the arguments are evaluated, before the function builds any string that might allocate. In the bind branch I copy errno into bindError first, because it is both compared and passed on. The text is still complete before close is called.

Concrete values make the difference clear. On Linux sun_path has 108 bytes, so the limit is 107. A path of 200 bytes gives "File name too long" now, and will give "The socket path has 200 bytes, but at most 107 fit: File name too long". The empty path will give "The socket path is empty: Invalid argument". The directory at /tmp/app.sock will give "Cannot remove the old file at /tmp/app.sock: Is a directory". A path of exactly 107 bytes is accepted under both conditions, and one of 108 is refused under both.

Callers will notice only the longer text. An existing test expects Listen to return false for a path that is too long, and that result stands. Another streams ErrorText into an assertion message, which simply becomes more informative. It still has to be checked that nothing compares the text for equality with a bare system message. The comment at the top of the source should also mention what a failed Listen leaves behind, since that is now a deliberate property.

Tests should pin down the parts that are easy to reproduce. An empty path should mention emptiness and not length, a path with a NUL should be refused with its own reason, and an overlong one should contain its byte count. Creating a directory at the path should give a text that contains the path and the system's wording for EISDIR, and the directory should still be there afterwards. A path in a folder that does not exist should name the bind step, because unlink reports ENOENT there and bind does too. Failures of chmod and listen are hard to provoke, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * listener binds a socket file and hands out accepted connections as streams, the same type a
  * client gets from connecting; each stream owns its handle. Reading and writing try the
  * non-blocking call first and poll only when it would block, against a deadline fixed at entry, so
- * repeated waits do not add up beyond the time allowed.
+ * repeated waits do not add up beyond the time allowed. A Listen that fails leaves a text that says
+ * what it was trying to do and ends with the system's reason.
  */
 #include "platform/LocalSocket.h"
 
@@ -42,16 +43,40 @@
     return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
 }
 
-// False when Path does not fit a socket address (or holds a NUL, which would cut it short).
+// The longest path a socket address takes, in bytes. The last byte of sun_path is kept for the
+// closing NUL.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// False when Path is empty, does not fit a socket address or holds a NUL, which would cut it short.
+// PathRefusal tells which of these it was.
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
-    // A path as long as sun_path is refused too, which leaves room for the closing NUL. That NUL
-    // is not copied: it comes from the caller having zeroed the address.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
+    // The closing NUL is not copied: it comes from the caller having zeroed the address.
+    if (path.empty() || path.size() > MaxSocketPath || path.find('\0') != std::string::npos)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Describes why FillAddress refused Path; to be called only after it did. The path itself is left
+// out: a NUL in it would cut the text short, and a very long one would bury the reason.
+std::string PathRefusal(const std::string& path)
+{
+    if (path.empty())
+        return "The socket path is empty: " + ErrnoText(EINVAL);
+    if (path.size() > MaxSocketPath) {
+        return "The socket path has " + std::to_string(path.size()) + " bytes, but at most "
+            + std::to_string(MaxSocketPath) + " fit: " + ErrnoText(ENAMETOOLONG);
+    }
+    return "The socket path holds a NUL: " + ErrnoText(EINVAL);
+}
+
+// Describes a step of Listen that failed for Path, with the system's reason last, as in
+// "Cannot bind a socket to /tmp/app.sock: Permission denied".
+std::string StepFailure(const char* step, const std::string& path, int errnoValue)
+{
+    return std::string("Cannot ") + step + ' ' + path + ": " + ErrnoText(errnoValue);
 }
 
 } // namespace
@@ -164,26 +189,38 @@
     FErrorText.clear();
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
-        FErrorText = ErrnoText(ENAMETOOLONG);
-        return false;
-    }
-    // bind refuses a path that already exists, so a leftover socket file has to go first.
-    unlink(path.c_str());
+        FErrorText = PathRefusal(path);
+        return false;
+    }
+    // bind refuses a path that already exists, so a leftover socket file has to go first. A failure
+    // is only remembered here: it matters when bind then finds the path taken.
+    const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
     const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0) {
         // errno is turned into text before any clean-up call, which could overwrite it.
-        FErrorText = ErrnoText(errno);
+        FErrorText = StepFailure("create a socket for", path, errno);
         return false;
     }
     if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        FErrorText = ErrnoText(errno);
+        const int bindError = errno;
+        // When the path is taken because the old file could not be removed, the reason why it
+        // stayed says more than bind's. ENOENT means there was no old file.
+        const bool oldFileStayed = bindError == EADDRINUSE && removeError != 0 && removeError != ENOENT;
+        FErrorText = oldFileStayed ? StepFailure("remove the old file at", path, removeError)
+                                   : StepFailure("bind a socket to", path, bindError);
         close(handle);
         return false;
     }
     // The permissions are narrowed before listen: until then connections are refused, so nobody
     // gets in while the file still has its default mode.
-    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(handle, backlog) != 0) {
-        FErrorText = ErrnoText(errno);
+    const char* failedStep = nullptr;
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failedStep = "restrict access to";
+    else if (listen(handle, backlog) != 0)
+        failedStep = "listen at";
+    if (failedStep != nullptr) {
+        // errno still belongs to the call that failed.
+        FErrorText = StepFailure(failedStep, path, errno);
         close(handle);
         unlink(path.c_str());
         return false;
